The golden test for the host parameters rewrites its reviewed list whenever TESSIVAR_WRITE_GOLDEN exists in the environment, whatever it holds. Setting it to 0, or leaving it exported but empty, therefore replaces the list instead of checking against it, and a changed parameter goes unnoticed.

Only the documented value 1 should rewrite the list, with blanks around it tolerated. Unset, empty, blank or 0 should compare as usual. Any other value should fail the test with a message that names the value, leaving the list untouched. Please state this in the file's header comment and cover it with a test.

The header comment gives one way to regenerate the list: run the test with TESSIVAR_WRITE_GOLDEN=1. The test does not look at that 1, though. Its condition is std::getenv ("TESSIVAR_WRITE_GOLDEN") != nullptr, which only asks whether the variable exists. Inside that branch it creates the parent directory and calls replaceWithText on the golden file with the live lines.

That is the wrong way round for a guard. The same header says that a change to a line is a change every saved project sees, so overwriting the list has to be a deliberate act. With the present condition, somebody who writes TESSIVAR_WRITE_GOLDEN=0 to be sure of a plain comparison gets the opposite. Once the file has been replaced, it holds exactly what the code produces, so no later comparison with it can reveal the parameter that changed.

Two inputs show the difference. For "0", getenv returns a non-null pointer, so the present condition is true and the list is replaced; under the new lines the value maps to false and the branch is skipped. For "1", both the present and the new lines enter the branch and write the file. An exported but empty variable behaves like "0" in both cases wherever the platform reports it as an empty string rather than as unset.

The smallest repair would be to compare the value with "1" and treat everything else as a request to compare. I don't want that for a value such as "yes", which rewrites the list today. The person who typed it wants a new list, and a silent comparison would leave them guessing why the file has not changed. Treating "yes" as a write request is no better, because I would then need to decide on "no", "off" and "false" as well. Refusing such a value with a message that says what to use is clear and leaves the file alone.

That makes three outcomes, so I put the interpretation in a small function, writeRequestIn, which returns std::optional<bool>: true to write, false to compare, and no value for text it does not understand. It needs the <optional> header. It takes the raw pointer from getenv and handles nullptr first, because an unset variable is the normal case. Passing the value in, rather than reading the environment inside the function, means a test can try each case without altering the environment of the whole test process.

Blanks around the value need care. In a Windows command prompt, set TESSIVAR_WRITE_GOLDEN=1 followed by a space and && stores the 1 with a trailing blank. That rewrites the list today because any value does, and an exact comparison would break it. Trimming the text keeps it working, and it also makes a value of blanks alone count as empty, which means compare.

I check the request at the very start of the test, before keepWebServiceLocal and before the MainProcessor is constructed. A mistyped value then stops the test at once through ASSERT_TRUE, with no processor built and no file touched. The message can stream the pointer safely: nullptr maps to false, so the assertion can only fail when getenv returned some text. The later condition then just reads the stored answer, and the lines that write the file stay as they are.

The new test should pin down the whole mapping: "1" and " 1 " ask for writing; nullptr, the empty string, a blank and "0" ask for comparing; "yes" and "10" are not understood. I include "10" because it starts with the right character, so a prefix check would wrongly accept it. The test calls only writeRequestIn, so it never touches the golden file and gives the same result whatever the environment holds. The header comment also needs a sentence about the other values, since that is where somebody looks up how to regenerate the list.

@@ -4,10 +4,13 @@
 //
 // To write the list again from the code (then review the difference line by line):
 //     TESSIVAR_WRITE_GOLDEN=1 build/tests/TessivarTests --gtest_filter='HostParametersGoldenTest.*'
+// Unset, empty or 0, the variable leaves the list alone and the test compares; any other value
+// fails the test and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "helpers/OfflineServiceConfig.h"
@@ -18,6 +21,21 @@
 juce::File goldenFile()
 {
     return juce::File (TESSIVAR_SOURCE_DIR).getChildFile ("tests/processor/golden/host-parameters.txt");
+}
+
+/** What a value of TESSIVAR_WRITE_GOLDEN asks for: true to write the list again ("1"), false to
+    compare with it (unset, empty or "0"), no value for a text that is none of these. Blanks
+    around the text do not count. */
+std::optional<bool> writeRequestIn (const char* value)
+{
+    if (value == nullptr)
+        return false;
+    const auto text = juce::String::fromUTF8 (value).trim();
+    if (text == "1")
+        return true;
+    if (text.isEmpty() || text == "0")
+        return false;
+    return std::nullopt;
 }
 
 std::string number (float value)
@@ -81,13 +99,32 @@
 }
 } // namespace
 
+TEST (HostParametersGoldenTest, OnlyTheValueOneAsksForANewList)
+{
+    EXPECT_TRUE (writeRequestIn ("1") == true);
+    EXPECT_TRUE (writeRequestIn (" 1 ") == true);
+
+    EXPECT_TRUE (writeRequestIn (nullptr) == false);
+    EXPECT_TRUE (writeRequestIn ("") == false);
+    EXPECT_TRUE (writeRequestIn (" ") == false);
+    EXPECT_TRUE (writeRequestIn ("0") == false);
+
+    EXPECT_FALSE (writeRequestIn ("yes").has_value());
+    EXPECT_FALSE (writeRequestIn ("10").has_value());
+}
+
 TEST (HostParametersGoldenTest, EveryParameterMatchesTheReviewedList)
 {
+    const char* writeValue = std::getenv ("TESSIVAR_WRITE_GOLDEN");
+    const auto writeRequest = writeRequestIn (writeValue);
+    ASSERT_TRUE (writeRequest.has_value()) << "TESSIVAR_WRITE_GOLDEN is \"" << writeValue
+                                           << "\": use 1 to write the list, 0 to compare with it";
+
     tessivar::test::keepWebServiceLocal();
     MainProcessor processor (juce::PluginHostType::UnknownHost);
     const auto live = describe (processor);
 
-    if (std::getenv ("TESSIVAR_WRITE_GOLDEN") != nullptr)
+    if (*writeRequest)
     {
         ASSERT_TRUE (goldenFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (goldenFile().replaceWithText (live.joinIntoString ("\n") + "\n"));
